RegisterStates can only be run once per VisualStateMachine. A second call puts the new transitions behind those from the first, so the old predicates are still checked first and a predicate replaced since then can lose to a transition it should outrank. The lists also grow with each call.

Calling it again should leave exactly the set's current transitions, with the current predicates and in authored order. Transitions added directly through AddTransition or AddAnyTransition must survive and keep their place. The first registration should behave as it does now, and each call should still end by entering the default state.

RegisterStates copies the condition dictionary into the set, calls Register on it, and then pushes every entry of Transitions() and AnyTransitions() through AddTransition and AddAnyTransition. Both of those functions push to the back of a list. The comment above RegisterStates admits the consequence: it has to be called once, because the lists are appended to and not cleared. Nothing enforces that rule, and a second call silently produces a wrong graph.

The order of the lists is what makes this harmful and not just wasteful. Tick takes the first transition whose predicate holds, so authored order is priority. Each list entry also holds its own copy of the predicate, taken at registration. Running RegisterStates again is therefore the natural way to make a new predicate count, yet the stale copies stay in front of the new ones.

Take a state Idle with two authored transitions, first to Run on "moving" and then to Jump on "jumping". At the first registration nobody has supplied "moving", so it gets the always-false predicate, and Idle's list is Run with never, then Jump with jumping. Later "moving" is supplied through SetConditionParameter and RegisterStates runs again. With the present lines the list begins with Run on never and Jump on jumping, followed by at least one fresh Run and Jump. If both predicates hold, the fresh Run comes after the old Jump, so the machine goes to Jump although the author put Run first. With the new lines the list is Run on moving, then Jump on jumping, and the same tick goes to Run.

The simplest fix is to clear `_transitions` and `_anyTransitions` before filling them, but that is too blunt. AddTransition and AddAnyTransition are public, so a transition can be added by hand before or after registration. Today such a transition survives RegisterStates, and one added before the first call comes ahead of the authored ones. Clearing would drop it without a word, and that would change even the first registration.

So I need to tell registered entries from those added by hand. A VisualTransition holds only a target and a predicate, and I want to keep this inside the implementation without a new member. The predicate is a `std::function`, which can report the type of callable it holds. I wrap registered predicates in a small file-local type, RegisteredCondition, and ask `target<RegisteredCondition>()` to recognise them. This relies on run-time type information, which I expect the build to have on, but I should confirm that. The cost is one extra indirect call per registered predicate, which is small for a poll.

The wrapper must not change what a predicate answers. It returns the inner predicate's result, and false when the inner predicate is empty. Entries added by hand are stored exactly as they are given, so they are never taken for registered ones.

Position matters as well as survival. If I erased the registered entries and appended the fresh ones, a transition added by hand after the first registration would move to the front and gain priority. ReplaceRegistered therefore remembers the index of the first registered entry, erases all registered entries, and inserts the fresh ones at that index. Nothing ahead of the index is registered, so it still points to the right place after the erase. When the list has no registered entries, the index is the end of the list, which is the append that the first registration does today.

As a second example, suppose Idle holds Run and Jump from registration, and then a transition to Fall added by hand. Today a second registration leaves Run, Jump, Fall and then further copies of Run and Jump. With the new lines it leaves the fresh Run, the fresh Jump and Fall, in that order and with nothing behind Fall.

The set has a list of its own that needs the same care. Register may well append to the set's earlier results instead of starting afresh, and I should not depend on either. Register resolves each defined transition in order and yields one result for each, so the last `definedTransitions.size()` entries belong to the latest run in both cases. LastRun returns that tail, limited by the vector's size, and does the same for the any-transitions. On a first run the tail is the whole list. That one-to-one match is the assumption worth checking in Register itself.

Register can throw when an index is out of range or a predicate is missing. I keep it ahead of any change to the machine's own lists, and I gather the fresh transitions in local containers before replacing anything. A second registration that fails this way leaves the machine with the transitions it had. A later successful call still works, because whatever an aborted run leaves in the set lies before the tail.

If the definitions have changed, a state may have lost all its transitions. That is why the replacement loop goes over every entry of `_transitions` and not just over the states that received new ones. A state missing from the fresh grouping gets an empty replacement, which removes its registered entries and leaves the others. I also never erase map entries, so a pointer to a list stays valid.

The current state needs one more step. SetState does nothing when the target is already current, so if the machine sits in the default state, the final SetState call does not look up the list again. A state that had no list before would go on pointing at the shared empty one. I therefore look up the current state's list by name after the replacement and point `_currentTransitions` at it before SetState runs. I leave the call to SetState with the default state as it is: registering again from Run still returns to the default state, and that remains the documented end of registration.

Some comments have to follow. The "call it once" sentence becomes false and gives way to a description of repeated calls, with a warning that a predicate must not call RegisterStates, because Tick would be reading the list while it is replaced. SetCondition deserves a note too: it writes only to the set's map, which RegisterStates overwrites with ConditionDict, so a predicate meant for the next registration belongs in SetConditionParameter.

Tests should pin down the Idle example with both predicates true after a second registration, and expect Run. Another should add transitions by hand before and after the first registration and check that their priority against the authored ones is the same after a second call. A third should register a machine that is already in its default state with a newly defined transition from that state, and check that the next tick takes it. The any-transitions need the same replaced-predicate check. Finally, a second registration that throws should leave the earlier transitions working.

@@ -2,9 +2,15 @@
  * Runs a state graph by polling predicates. A clone gets its own transition set, RegisterStates
  * turns that set into lists of target and predicate, and Tick then picks at most one transition
  * and passes it to SetState. The current state and the pointer to its transition list change
- * together in SetState, so Tick needs no lookup by name.
+ * together in SetState, so Tick needs no lookup by name. RegisterStates may run again: it replaces
+ * the transitions of its previous run and leaves those added by hand.
  */
 #include "presentation/camera/visual_state_machine.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -42,6 +48,41 @@
     return cloneTransitions ? cloneTransitions.get() : transitions.get();
 }
 
+namespace {
+
+// Wraps the predicate of every transition that RegisterStates adds. The type is the mark by which
+// a later registration tells its own transitions from those added by hand.
+struct RegisteredCondition {
+    VisualCondition condition;
+    bool operator()() const { return condition && condition(); }
+};
+
+VisualTransition AsRegistered(BaseState* to, const VisualCondition& condition) {
+    return VisualTransition{to, RegisteredCondition{condition}};
+}
+
+bool IsRegistered(const VisualTransition& t) {
+    return t.Condition.target<RegisteredCondition>() != nullptr;
+}
+
+// Puts `fresh` where the registered transitions of `list` began, or at its end when it had none.
+// The others keep their order, and so their priority over or under the registered ones.
+void ReplaceRegistered(std::vector<VisualTransition>& list, std::vector<VisualTransition> fresh) {
+    const auto at = std::find_if(list.begin(), list.end(), IsRegistered) - list.begin();
+    std::erase_if(list, IsRegistered);
+    list.insert(list.begin() + at, std::make_move_iterator(fresh.begin()),
+                std::make_move_iterator(fresh.end()));
+}
+
+// The results of the latest Register: one per definition, at the end of the set's list. This holds
+// whether or not the set still keeps the results of earlier runs in front of them.
+template <class T>
+std::span<const T> LastRun(const std::vector<T>& all, size_t defined) {
+    return std::span<const T>(all).last(std::min(defined, all.size()));
+}
+
+}  // namespace
+
 void VisualStateMachine::FillMissingConditions() {
     const BaseVisualTransitions* set = TransitionSet();
     if (!set) return;
@@ -52,7 +93,9 @@
 
 // The asset has no cloneTransitions and ends in the error branch; call this on a Clone(). The
 // predicates go into the set before Register, and the default state is entered last, when its
-// transitions are in place. Call it once, as the lists are appended to and not cleared.
+// transitions are in place. A further call takes up the predicates and definitions of that moment
+// and returns to the default state; if Register throws, the earlier transitions stay in force.
+// A predicate must not call this, as Tick is then looping over a list that is replaced here.
 void VisualStateMachine::RegisterStates() {
     FillMissingConditions();
     BaseVisualTransitions* set = WritableTransitionSet();
@@ -62,8 +105,28 @@
     }
     set->SetConditionDictionary(ConditionDict);
     set->Register();
-    for (const auto& t : set->Transitions()) AddTransition(t.from, t.to, t.condition);
-    for (const auto& t : set->AnyTransitions()) AddAnyTransition(t.To, t.Condition);
+
+    std::unordered_map<std::string, std::vector<VisualTransition>> byState;
+    for (const auto& t : LastRun(set->Transitions(), set->definedTransitions.size())) {
+        if (t.from && t.to) byState[t.from->name()].push_back(AsRegistered(t.to, t.condition));
+    }
+    std::vector<VisualTransition> fromAny;
+    for (const auto& t : LastRun(set->AnyTransitions(), set->anyDefinedTransitions.size())) {
+        if (t.To) fromAny.push_back(AsRegistered(t.To, t.Condition));
+    }
+
+    // The second loop visits every known state, so one that has lost its definitions also loses
+    // its old registered transitions.
+    for (const auto& [name, list] : byState) _transitions.try_emplace(name);
+    for (auto& [name, list] : _transitions) ReplaceRegistered(list, std::move(byState[name]));
+    ReplaceRegistered(_anyTransitions, std::move(fromAny));
+
+    // SetState does nothing when the default state is already current, so a current state that
+    // has just got its first list is pointed at it here.
+    if (_currentState) {
+        auto found = _transitions.find(_currentState->name());
+        if (found != _transitions.end()) _currentTransitions = &found->second;
+    }
     SetState(set->DefaultState());
 }
 
@@ -100,6 +163,8 @@
     _currentState->OnEnter();
 }
 
+// Reaches only the set's own map, which RegisterStates overwrites with ConditionDict. A predicate
+// meant for the next registration goes through SetConditionParameter.
 void VisualStateMachine::SetCondition(const std::string& key, VisualCondition condition) {
     if (BaseVisualTransitions* set = WritableTransitionSet()) set->SetCondition(key, std::move(condition));
 }
@@ -111,11 +176,14 @@
 
 void VisualStateMachine::SetConditionParameter(const std::string& key, VisualCondition condition) {
     // RegisterStates gives the set a copy of this dictionary, so a predicate stored here before
-    // registration is kept by it.
+    // registration is kept by it. One stored later takes effect at the next RegisterStates, as
+    // the transition lists hold the predicates of the last one.
     ConditionDict[key] = condition;
     SetCondition(key, std::move(condition));
 }
 
+// A transition added here does not count as registered: a later RegisterStates keeps it, in the
+// same place before or after the registered ones.
 void VisualStateMachine::AddTransition(BaseState* from, BaseState* to, VisualCondition condition) {
     if (!from || !to) return;
     auto& list = _transitions[from->name()];
@@ -126,6 +194,7 @@
     if (from == _currentState) _currentTransitions = &list;
 }
 
+// Kept by a later RegisterStates in the same way as one from AddTransition.
 void VisualStateMachine::AddAnyTransition(BaseState* to, VisualCondition condition) {
     if (!to) return;
     _anyTransitions.push_back(VisualTransition{to, std::move(condition)});
